Base64 picture data that is wrapped over several lines, or has blanks inside it, is refused as a whole, although white space around it is tolerated. Let the Base64 conversion accept white space anywhere in the text, so that wrapped logos import too. Other stray characters must still be refused.

At present pngBase64() calls trimmed() on its argument, converts the result to Latin-1, pads it with "=" to a multiple of four and decodes it with AbortOnBase64DecodingErrors. trimmed() only strips the two ends, so a line break in the middle reaches the strict decoder, which treats it as an illegal character and gives none. Wrapping long Base64 at a fixed column is common, and the EPL template import passes its data straight to this function, so a wrapped logo is probably lost there although its content is sound.

Dropping AbortOnBase64DecodingErrors would be shorter, but the decoder would then skip any illegal character, and text such as "not*base64", which the tests expect to be refused, would no longer fail at this step. I prefer to keep the strict option and take out only the white space beforehand. I use QChar::isSpace() for this, because it is also what trimmed() goes by, so everything accepted at the ends today stays accepted.

The white space has to go before the padding is computed, because the padding loop counts every character. Take "QUJD", a line feed and "RA". Today these seven characters get one "=", and the decoder then stops at the line feed. With the white space removed first, six characters remain, two "=" are added, and "QUJDRA==" decodes to the four bytes "ABCD", which go on to pngBytes(). For "QUJDRA" without a break, the result is the same before and after.

One side effect is that a Unicode space outside Latin-1 inside the text is now dropped, where today it becomes "?" and is refused. Other characters outside Latin-1 still become "?", so the comment on them needs a small correction. A test should wrap a valid picture's Base64 with CR LF, once with and once without its padding, and expect the same PNG as for the unwrapped text. It should also check that a "*" within wrapped text still gives none.

@@ -32,6 +32,17 @@
     // asked for regularly.
     if (!row || x < 0 || x >= width) return 0;
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The text without any white space, at its ends or inside. Long Base64 is often wrapped into
+// lines, and the strict decoder would take each line break for an error.
+QString withoutSpaces(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
 }
 
 }  // namespace
@@ -93,9 +104,10 @@
 }
 
 std::optional<QString> JbigImage::pngBase64(const QString& base64) {
-    // Characters outside Latin-1 become "?", which is not Base64, so the strict decoding below
-    // refuses them.
-    QByteArray text = base64.trimmed().toLatin1();
+    // White space goes first, because the padding below depends on the number of characters left.
+    // Other characters outside Latin-1 become "?", which is not Base64, so the strict decoding
+    // below refuses them.
+    QByteArray text = withoutSpaces(base64).toLatin1();
     while (text.size() % 4 != 0) text.append('=');
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
